The tests for a deck's published value leave several of their own rules barely checked. One flag stands for all the deck's flags, one stem for all four gains, and decks are compared in one order only. The snapshot states Empty and Ready are never mapped from their own numbers. Flam cases always put the master exactly on a beat, and the beat jump and output pair tables miss the values near their limits. Please tighten these cases so that a rule that is slightly wrong fails under a name that identifies it. Deck behaviour must stay as it is.

These tests are mostly tables, and a table is only as good as the wrong rules that it rejects. I therefore ask, for each table, which plausible mistake in the deck code would still pass today. Several would, and in the beat jump test a failure would not even say which input is wrong. The deck code itself is not in question: I want to sharpen the checks, and each new expectation has to follow from a rule that the tests or the deck's declaration already state.

Equality is the most exposed part. Some numbers are compared with a tolerance and NaN has special treatment, so the comparison is probably written by hand, field by field. The usual mistake with such a function is to add a field and forget to compare it. The equality table has a single row labelled "flag", which sets `syncFlamming`. If the comparison skipped `looping` or `slipActive`, that row would still pass, and a card reading the deck could keep showing a stale flag.

`MacDeck` declares sixteen `bool` fields, and I want each of them flipped alone. Sixteen more lambdas in the equality table would work, but they would differ only in the member name. A separate test with a pointer to member per row is shorter, and a missing flag is easy to spot when the list is read against the struct. The existing row stays, and its label becomes "flag syncFlamming" so that it names the field it changes.

The new test negates the flag's current value and does not assign `true`. `keylock` shows why: it is declared with `true` as its default, so assigning `true` would probably change nothing and the two decks would rightly be equal. Negation always produces a difference, whatever `MacDeck::initial` returns. For the same reason the test needs no knowledge of a fresh deck's flags.

The stem gains have the same weakness on a smaller scale. The row "gain +0.006" changes `stemGains[2]` and no other element, so a comparison that looked at that element alone would pass. I add rows for drums, bass and other, each moved by 0.006 and each expected to differ. The indices use the `ZELMacStem` constants, because the snapshot header defines the gain order by them. The tolerance itself is already bracketed by 0.004 and 0.006, so one row per remaining stem is enough.

The loop checks `before == after` only, and the number rows around it only increase their field. Suppose the comparison computed the second operand minus the first and forgot the absolute value. For "bpm +0.06" that difference is 0.06, which is beyond the tolerance, so the row passes today. With the operands swapped the difference is -0.06, which such code would accept as equal, and the check fails.

I could cover that with a negative twin for every number row, but comparing in the opposite order exercises the same sign change for the whole table with one assertion. It also covers the row where the tempo becomes NaN, because the unreadable value is then on the left. The extra message says that the decks were compared the other way round, so the two failures can be told apart. The flag test compares both ways for the same reason.

The NaN check at the end compares `a` with itself. A comparison that returned early for identical addresses would pass it and still call two separate decks with a NaN tempo different. I therefore copy the deck to `b` and expect the two to be equal. Then I change only the title of `b` and expect a difference, because a special path for NaN must not swallow a real change beside it. I write this as `EXPECT_FALSE(a == b)`, which needs no operator beyond the one already used.

For the states, the present test maps 2, 3 and 7 and converts only `Paused` back to a number. A conversion that sent 1 to `Empty` would go unnoticed, although the snapshot defines 1 as a loaded deck that was never started. I split the test in two. One walks 0 to 3 in both directions, and the other keeps 7 and adds 4, the first number past the known ones, and 255, the largest value of the state byte. The header says that an unknown value is empty, so both expectations are already settled.

The flam rows have a subtler gap. In both rows that test the phase, "behind the master" and "a beat on, nearly", the master is at 10.00, exactly on a beat. A rule that ignored the master and measured only how far the follower is from its own nearest beat would get both right: 9.97 is 0.03 away and flams, while 10.99 is 0.01 away and does not. That is the wrong rule, and nothing in those two rows shows it.

Two new rows expose it. With the follower at 6.5 and the master at 10.5, both are in phase, four beats apart, so there is no flam; the wrong rule would see half a beat. With the follower at 10.00 and the master at 10.03, the follower is 0.03 off and must flam; the wrong rule would see zero. I also add a follower that is ahead, at 10.03 against 10.00, and a follower at 10.003 against a master at 9.997, where the phase difference wraps in the opposite direction from the 10.99 row. These distances stay at 0.03 or more, or below 0.01, because the present rows do not say where between 0.01 and 0.03 the limit lies.

The beat jump table would accept a rule that lets every multiple of 8 up to 64 through, since it contains neither 24 nor 48. It would also accept one that turns 33 into 32. Under the stated rule 24, 33 and 48 are all shown as 16, so they belong in the test, together with the direct neighbours of the four sizes and both ends of `int32_t`. The present assertion streams nothing, so a failure prints the result and the expected 16 but not which of the five inputs expecting 16 produced it. I list the outside sizes once and stream the size in both loops. The inputs 12, 0, -8 and 128 all remain.

For the output pairs, the plain rows jump from 2 outputs to 8 and then to 20. A rule that gave four decks a pair at 8 outputs and all eight decks a pair at anything larger would pass. Since a deck takes two channels, 14 outputs must serve seven decks and 16 must serve eight, which pins the upper limit. I also add 4 outputs, which serve two decks, because this is the smallest even count above a plain stereo device. I leave odd counts out, as the present cases do not say what a half pair means.

No new include is needed: `std::numeric_limits` is already used here, and the snapshot constants arrive through the deck header. The new expectations are all derived from stated rules, so they should hold for the deck code as it is. If one fails, I would first check the rule it rests on before relaxing the row, since a mismatch of that kind is what these cases are meant to reveal.

@@ -35,11 +35,14 @@
       {"userRate +0.0006", [](MacDeck& d) { d.userRate += 0.0006; }, false},
       {"gain +0.004", [](MacDeck& d) { d.stemGains[2] += 0.004; }, true},
       {"gain +0.006", [](MacDeck& d) { d.stemGains[2] += 0.006; }, false},
+      {"drums gain +0.006", [](MacDeck& d) { d.stemGains[ZELMacStemDrums] += 0.006; }, false},
+      {"bass gain +0.006", [](MacDeck& d) { d.stemGains[ZELMacStemBass] += 0.006; }, false},
+      {"other gain +0.006", [](MacDeck& d) { d.stemGains[ZELMacStemOther] += 0.006; }, false},
       {"stem progress +0.019", [](MacDeck& d) { d.stemProgress += 0.019; }, true},
       {"stem progress +0.021", [](MacDeck& d) { d.stemProgress += 0.021; }, false},
       {"title", [](MacDeck& d) { d.title = "Other"; }, false},
       {"state", [](MacDeck& d) { d.state = MacDeck::State::Playing; }, false},
-      {"flag", [](MacDeck& d) { d.syncFlamming = true; }, false},
+      {"flag syncFlamming", [](MacDeck& d) { d.syncFlamming = true; }, false},
       {"key shift", [](MacDeck& d) { d.keyShift = 1; }, false},
       {"quality", [](MacDeck& d) { d.stemQuality = ZELMacStemQualityNeural; }, false},
       {"players", [](MacDeck& d) { d.midiPlayers << "DDJ"; }, false},
@@ -52,6 +55,8 @@
     MacDeck after = before;
     c.change(after);
     EXPECT_EQ(before == after, c.equal) << c.what;
+    // Swapping the decks turns every rise into a fall, which must be judged the same.
+    EXPECT_EQ(after == before, c.equal) << c.what << ", compared the other way round";
   }
   // NaN compares unequal to itself, so a plain comparison of the numbers would call this deck
   // changed against itself. Two unreadable tempos must count as equal, while a readable one
@@ -59,15 +64,65 @@
   MacDeck a = MacDeck::initial(0);
   a.bpm = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(a, a) << "a NaN tempo must not republish every refresh";
-}
-
-// 7 stands for a number without a state of its own; it must map to Empty rather than be cast to an
-// enum value that does not exist.
+  // The same holds for two separate decks, and the NaN must not hide a change beside it.
+  MacDeck b = a;
+  EXPECT_EQ(a, b) << "two decks with a NaN tempo";
+  b.title = "Other";
+  EXPECT_FALSE(a == b) << "a new title beside a NaN tempo";
+}
+
+// Flips one flag at a time, so a flag that the comparison leaves out fails under its own name.
+// Flipping rather than setting keeps the test independent of the values a fresh deck starts with.
+TEST(MacDeckValue, EachFlagAloneMakesADeckDifferent) {
+  struct Case {
+    const char* what;
+    bool MacDeck::*flag;
+  };
+  const Case cases[] = {
+      {"hasBeatgrid", &MacDeck::hasBeatgrid},
+      {"looping", &MacDeck::looping},
+      {"loopAdjustIn", &MacDeck::loopAdjustIn},
+      {"loopAdjustOut", &MacDeck::loopAdjustOut},
+      {"slipEnabled", &MacDeck::slipEnabled},
+      {"slipActive", &MacDeck::slipActive},
+      {"reverse", &MacDeck::reverse},
+      {"slipReverse", &MacDeck::slipReverse},
+      {"keylock", &MacDeck::keylock},
+      {"keySync", &MacDeck::keySync},
+      {"hasKey", &MacDeck::hasKey},
+      {"syncEnabled", &MacDeck::syncEnabled},
+      {"isSyncMaster", &MacDeck::isSyncMaster},
+      {"syncFlamming", &MacDeck::syncFlamming},
+      {"stemsAvailable", &MacDeck::stemsAvailable},
+      {"stemsEnabled", &MacDeck::stemsEnabled},
+  };
+  for (const Case& c : cases) {
+    const MacDeck before = MacDeck::initial(2);
+    MacDeck after = before;
+    after.*c.flag = !(before.*c.flag);
+    EXPECT_FALSE(before == after) << c.what;
+    EXPECT_FALSE(after == before) << c.what << ", compared the other way round";
+  }
+}
+
+// The four known numbers are the snapshot's own and must survive the way there and back.
+TEST(MacDeckValue, KnownSnapshotStatesKeepTheirNumbers) {
+  const std::pair<uint8_t, MacDeck::State> cases[] = {{0, MacDeck::State::Empty},
+                                                      {1, MacDeck::State::Ready},
+                                                      {2, MacDeck::State::Playing},
+                                                      {3, MacDeck::State::Paused}};
+  for (const auto& [number, state] : cases) {
+    EXPECT_EQ(MacDeck::stateFromSnapshot(number), state) << int(number);
+    EXPECT_EQ(stateNumber(state), int(number)) << int(number);
+  }
+}
+
+// 4, 7 and 255 stand for numbers without a state of their own; they must map to Empty rather than
+// be cast to an enum value that does not exist.
 TEST(MacDeckValue, UnknownSnapshotStatesAreEmpty) {
-  EXPECT_EQ(MacDeck::stateFromSnapshot(2), MacDeck::State::Playing);
-  EXPECT_EQ(MacDeck::stateFromSnapshot(3), MacDeck::State::Paused);
-  EXPECT_EQ(MacDeck::stateFromSnapshot(7), MacDeck::State::Empty);
-  EXPECT_EQ(stateNumber(MacDeck::State::Paused), 3);
+  for (const int number : {4, 7, 255}) {
+    EXPECT_EQ(MacDeck::stateFromSnapshot(uint8_t(number)), MacDeck::State::Empty) << number;
+  }
 }
 
 // The braces zero every other field, so a case depends only on the grid, tempo, rate and beat
@@ -103,6 +158,11 @@
       {"follower, session tempo", gridDeck(125, 1.02, 0), true, 126, {}, 126, false},
       {"behind the master", gridDeck(125, 1, 9.97), true, 126, 10.00, 126, true},
       {"a beat on, nearly", gridDeck(125, 1, 10.99), true, 126, 10.00, 126, false},
+      {"ahead of the master", gridDeck(125, 1, 10.03), true, 126, 10.00, 126, true},
+      // The master need not be on a beat itself: what counts is the distance between the two.
+      {"on the beat, master past it", gridDeck(125, 1, 10.00), true, 126, 10.03, 126, true},
+      {"off the beat together", gridDeck(125, 1, 6.5), true, 126, 10.5, 126, false},
+      {"either side of the beat", gridDeck(125, 1, 10.003), true, 126, 9.997, 126, false},
       {"free deck", gridDeck(125, 1.02, 9.0), false, 126, 10.5, 127.5, false},
       {"follower without grid", noGrid, true, 126, 10.0, 0, false},
       {"free deck without grid", noGrid, false, 126, {}, 0, false},
@@ -119,9 +179,12 @@
 
 TEST(MacDeckRules, BeatJumpIsOneOfFourSizes) {
   // Any size outside the four is shown as 16, zero and negative ones included.
-  const std::pair<int32_t, int64_t> cases[] = {{8, 8},   {16, 16}, {32, 32}, {64, 64},
-                                               {12, 16}, {0, 16},  {-8, 16}, {128, 16}};
-  for (const auto& [snapshot, shown] : cases) EXPECT_EQ(publishedBeatJump(snapshot), shown);
+  // So are the direct neighbours of the four and the multiples of 8 between them.
+  const int32_t others[] = {std::numeric_limits<int32_t>::min(),
+                            -64, -8, -1, 0, 1, 4, 7, 9, 12, 15, 17, 24, 31, 33, 48, 63, 65, 128,
+                            std::numeric_limits<int32_t>::max()};
+  for (const int32_t size : {8, 16, 32, 64}) EXPECT_EQ(publishedBeatJump(size), size) << size;
+  for (const int32_t size : others) EXPECT_EQ(publishedBeatJump(size), 16) << size;
 }
 
 TEST(MacDeckRules, OutputPairsFollowTheDevice) {
@@ -137,7 +200,11 @@
   const Case cases[] = {
       {"no device", std::nullopt, false, 0},
       {"2 outputs", 2, false, 8},
+      {"4 outputs", 4, false, 2},
       {"8 outputs", 8, false, 4},
+      // 14 channels leave the last deck without a pair, 16 are just enough.
+      {"14 outputs", 14, false, 7},
+      {"16 outputs", 16, false, 8},
       {"20 outputs", 20, false, 8},
       {"show output", 2, true, 8},
       {"show output, 8 outputs", 8, true, 8},
